The script tests run every script against a host that records orders, a changeable quantity and the boxes it is shown. An outcome keeps only the printed text and the final error, though. A script could place the wrong order, set the wrong quantity or show the wrong prompt, and a test would still pass as long as it printed the right lines.

Please let tests answer message and input boxes and check what scripts do to the host. Cover arguments, results, properties, dialogs, cancelled input and failed calls, plus effects that precede a fatal error.

RunScript builds a TestHost and a TestSite as locals, executes the script and returns an Outcome with two fields, out and error. Everything else the host and the site collected is destroyed when the function returns. TestHost records calls to Buy and GetBid in calls and keeps a writable qty, and TestSite lists every message and input box in boxes, so the recording already exists and is simply dropped.

That matters because hotkey scripts are run for their effects and much less for their text. Take a script that is only `Host.Buy 1, "a"`. Under the present lines its Outcome has an empty out and no error, which is exactly the Outcome of an empty script. If the engine swapped the two arguments, or skipped the call altogether, the comparison in Check would not notice.

The cure starts in Outcome. I add calls, qty and boxes next to out and error, and fill them where the Outcome is created. They are copies, which fits the comment above the struct: the host, site and engine are gone by the time a test looks at the result. With that, the example gives calls equal to one entry, `Buy(1,a)`, and qty equal to 100, the host's starting value.

Reading effects back is only half of it, because a script with dialogs also needs input. RunScript has no way to queue replies today. TestSite then returns 1 for a message box and the default text for an input box. A script that asks a yes/no question and compares the result with vbYes, which is 6, can therefore never take its yes branch in this file.

So RunScript takes a third parameter, a small Replies struct holding the buttons pressed and the texts entered. Its two deques have the same types as the queues in TestSite, so queueing them is two plain assignments before the engine starts. A nullopt in the inputs stands for a cancelled box, as ScriptSite::InputBox defines it. The parameter comes last and defaults to empty, so existing calls that pass only a script, or a script and limits, keep their meaning.

I considered letting tests pass in their own TestHost and TestSite instead. That would avoid copying, but each test would then have to keep both objects alive and set up the engine in the right order, which is the work RunScript exists to hide. I also considered printing the effects from inside the scripts, but that tests the engine's view of the host and not what the host actually received.

The rows for these scripts need more columns than Case has. Adding them to Case would put calls, quantity, boxes and replies into tables whose rows have no use for them. A separate HostCase with its own CheckHost keeps both tables readable. Its fields are ordered so that a row about calls can stop after the calls, while only the dialog rows spell out the boxes and the replies. The expected quantity defaults to 100, so a row that leaves Host.Qty alone also proves that the script did not change it.

The existing Check can be sharpened at almost no cost. Its rows are about the language itself, so a row should leave the call list and the box list empty and the quantity at 100. This also makes a rejected call stricter: when the argument count is wrong, the error must appear and the host method must not have run. It holds only if no current row makes a successful recorded call or opens a box. That is probably so, given that the rows print or fail, but it has to be checked row by row before this goes in.

For calls I want the forms scripts actually use: a function call in an expression, a statement without parentheses, Call with parentheses, a nested call, and members reached without the object's name. TestHost's Buy returns the number of calls so far as a Long. The nested script `Host.Buy Host.Buy(7, "in"), "out"` must therefore record `Buy(7,in)` first and then `Buy(1,out)`, which fixes both the order and the passing on of the result.

Argument values deserve a row of their own, because TestHost::Text spells out Empty and Null as `<Empty>` and `<Null>`. An unassigned variable and a Null that turned into text on the way would show up there. In the scripts I avoid variables named rows, qty or last. The host is registered with global members and names ignore case, so it is unclear whether assigning to such a name creates a variable or reaches the property. The row for Rows copies the array into a variable called list and changes only that copy.

Failed calls are easiest to pin under On Error Resume Next. With n set to 7, `Host.Buy 1` raises 450. Then `n = Host.Buy(1 / 0, "a")` fails with 11 while its argument is evaluated, so n stays 7 and the host hears nothing. The next call, `Host.Buy n, "b"`, must be the only one recorded, as `Buy(7,b)`. Err.Number still reads 11 after it, because a successful call does not clear Err.

One dialog row combines both kinds of box. The input reply is "25" and the message box answer is 6. The script must show `input:Size?` followed by `Buy 25?|4|Order`, and then record `Buy(25,ok)`. Under the present RunScript the same script would get the default "10" and the answer 1, so no order would be placed and nothing would reveal why. I pass a title to every MsgBox, because ScriptSite does not say which title the engine supplies when a script leaves it out.

Cancelling needs some care. ScriptSite returns nothing for a cancelled box, but the header does not say whether the script then sees Empty or an empty string. The row tests `Len(s) > 0`, which should be false for either, so it pins the behaviour a script relies on and leaves that choice to the engine. The quantity must stay at 100 in that row.

CheckHost expects a script that ends normally, so the fatal case gets a test beside the other ScriptErrors tests. Its script buys, sets the quantity to 70, shows a box, divides by zero on line 4 and has another order and another quantity after that. The test expects error 11 on line 4, the first order, a quantity of 70 and the one box. This proves that earlier effects are kept and that the lines after the error do not run.

@@ -1,7 +1,11 @@
 // Scripts with their expected output and errors, run against a recording test host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScriptTestHost.h"
 
@@ -23,14 +27,27 @@
 struct Outcome {
     std::string out;
     std::optional<ScriptError> error;
+    std::vector<std::string> calls;  // the host calls recorded, in order
+    int32_t qty = 0;                 // Host.Qty when the script ended
+    std::vector<std::string> boxes;  // the message and input boxes shown, in order
+};
+
+// What the user does with the boxes a script opens, each list in the order of its boxes.
+struct Replies {
+    std::deque<int> answers;                        // buttons pressed in message boxes
+    std::deque<std::optional<std::string>> inputs;  // texts entered, nullopt: cancelled
 };
 
 // Runs one script in a fresh engine, so no globals or error state pass between cases. The host is
 // global under the name Host: scripts can write Print as well as Host.Print. A null limits pointer
-// keeps the engine's defaults.
-Outcome RunScript(const std::string& script, const Limits* limits = nullptr) {
+// keeps the engine's defaults. Once the replies are used up, a message box returns 1 and an input
+// box its default text.
+Outcome RunScript(const std::string& script, const Limits* limits = nullptr,
+                  const Replies& replies = {}) {
     TestHost host;
     TestSite site;
+    site.answers = replies.answers;
+    site.inputs = replies.inputs;
     Engine e;
     e.SetSite(&site);
     if (limits) e.SetLimits(*limits);
@@ -40,7 +57,7 @@
     e.AddNamedItem("Host", host.obj, true);
     // The return value is not needed, because LastError tells whether the script failed.
     e.Execute(script);
-    Outcome o{host.out, e.LastError()};
+    Outcome o{host.out, e.LastError(), host.calls, host.qty, site.boxes};
     if (o.error) {
         // An error that ends a script must reach the site exactly once. This also shows that
         // errors handled inside the script are not reported there.
@@ -56,6 +73,10 @@
     Outcome o = RunScript(c.script);
     // Checked for failing scripts too: lines printed before the error have to be kept.
     EXPECT_EQ(o.out, c.out);
+    // These rows only print or fail, so a call that was refused must not have reached the host.
+    EXPECT_EQ(o.calls, std::vector<std::string>{});
+    EXPECT_EQ(o.qty, 100);
+    EXPECT_EQ(o.boxes, std::vector<std::string>{});
     if (c.err == 0) {
         EXPECT_FALSE(o.error) << o.error->number << " " << o.error->Message() << " line " << o.error->line;
     } else {
@@ -69,6 +90,28 @@
         // Rows that give no detail expect an empty one, so an unexpected detail fails as well.
         EXPECT_EQ(o.error->detail, c.detail);
     }
+}
+
+// A script that ends normally and is judged by what it did to the host and the site. The quantity
+// defaults to the host's starting value, so a row that does not give it expects it unchanged.
+struct HostCase {
+    const char* name;
+    const char* script;
+    const char* out;
+    std::vector<std::string> calls{};
+    int32_t qty = 100;
+    std::vector<std::string> boxes{};
+    Replies replies{};
+};
+
+void CheckHost(const HostCase& c) {
+    SCOPED_TRACE(c.name);
+    Outcome o = RunScript(c.script, nullptr, c.replies);
+    EXPECT_FALSE(o.error) << o.error->number << " " << o.error->Message() << " line " << o.error->line;
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.calls, c.calls);
+    EXPECT_EQ(o.qty, c.qty);
+    EXPECT_EQ(o.boxes, c.boxes);
 }
 
 // Loop counters keep their value after the loop. Exit For at 3 leaves i at 3, "For i = 1 To 0"
@@ -267,6 +310,64 @@
     for (const Case& c : cases) Check(c);
 }
 
+// Buy returns the number of calls recorded so far, so the inner call of a nested pair passes 1 to
+// the outer one. GetBid is recorded too, without its argument.
+TEST(ScriptHost, CallsAndProperties) {
+    const HostCase cases[] = {
+        {"call forms and results",
+         "n = Host.Buy(1, \"a\")\nPrint n, TypeName(n)\n"
+         "Host.Buy n + 1, \"b\" & \"c\"\nCall Host.Buy(3, \"d\")\nPrint Host.Buy(4, \"e\")\n",
+         "1 Long\n4\n", {"Buy(1,a)", "Buy(2,bc)", "Buy(3,d)", "Buy(4,e)"}},
+        {"members without the object's name",
+         "Buy 1, \"a\"\nPrint Buy(2, \"b\"), GetBid(25), Last\nBUY 3, \"c\"\n",
+         "2 10 12.5\n", {"Buy(1,a)", "Buy(2,b)", "GetBid", "Buy(3,c)"}},
+        {"nested calls", "Host.Buy Host.Buy(7, \"in\"), \"out\"\n", "", {"Buy(7,in)", "Buy(1,out)"}},
+        {"argument values",
+         "Dim v\nHost.Buy v, Null\nHost.Buy True, DateSerial(2026, 1, 2)\nHost.Buy 1.5, \"x y\"\n",
+         "", {"Buy(<Empty>,<Null>)", "Buy(True,1/2/2026)", "Buy(1.5,x y)"}},
+        {"optional argument",
+         "b = Host.GetBid\nPrint b, Host.GetBid(), Host.GetBid(25)\n",
+         "10.25 10.25 10\n", {"GetBid", "GetBid", "GetBid"}},
+        {"properties",
+         "Print Host.Last, Host.Qty, TypeName(Host.Last), TypeName(Host.Qty)\n"
+         "Host.Qty = Host.Qty + 50\nPrint Host.Qty\nhost.QTY = host.qty * 2\n",
+         "12.5 100 Double Long\n150\n", {}, 300},
+        {"array property",
+         "list = Host.Rows\nlist(0) = \"z\"\nPrint UBound(list), Join(list, \"+\"), Join(Host.Rows, \"+\")\n"
+         "For Each r In Host.Rows: Host.Buy 1, r: Next\n",
+         "1 z+B A+B\n", {"Buy(1,A)", "Buy(1,B)"}},
+        // Neither the wrong argument count nor the failing argument may lead to a call.
+        {"failed calls do not reach the host",
+         "On Error Resume Next\nn = 7\nHost.Buy 1\nPrint Err.Number\n"
+         "n = Host.Buy(1 / 0, \"a\")\nPrint n, Err.Number\nHost.Buy n, \"b\"\nPrint Err.Number\n",
+         "450\n7 11\n11\n", {"Buy(7,b)"}},
+    };
+    for (const HostCase& c : cases) CheckHost(c);
+}
+
+// Every message box names its title, as the title used without one is the engine's choice.
+TEST(ScriptHost, MessageAndInputBoxes) {
+    const HostCase cases[] = {
+        {"message box answers",
+         "MsgBox \"Ready\", 64, \"Desk\"\n"
+         "If MsgBox(\"Buy?\", 4, \"Order\") = vbYes Then Host.Buy 1, \"yes\" Else Print \"no\"\n"
+         "If MsgBox(\"More?\", 4, \"Order\") = vbYes Then Host.Buy 2, \"yes\" Else Print \"no\"\n",
+         "no\n", {"Buy(1,yes)"}, 100, {"Ready|64|Desk", "Buy?|4|Order", "More?|4|Order"},
+         {{1, 6, 7}, {}}},
+        {"entered text used in the next box",
+         "s = InputBox(\"Size?\", \"Order\", \"10\")\n"
+         "If MsgBox(\"Buy \" & s & \"?\", 4, \"Order\") = vbYes Then Host.Buy s, \"ok\"\n",
+         "", {"Buy(25,ok)"}, 100, {"input:Size?", "Buy 25?|4|Order"}, {{6}, {"25"}}},
+        {"default text", "Host.Qty = CLng(InputBox(\"Size?\", \"Order\", \"10\"))\n", "", {}, 10,
+         {"input:Size?"}},
+        {"cancelled input",
+         "s = InputBox(\"Size?\", \"Order\", \"10\")\n"
+         "If Len(s) > 0 Then Host.Qty = CLng(s) Else Print \"cancelled\"\n",
+         "cancelled\n", {}, 100, {"input:Size?"}, {{}, {std::nullopt}}},
+    };
+    for (const HostCase& c : cases) CheckHost(c);
+}
+
 // Similar mistakes have different numbers, and scripts may test for them. 1 / 0 gives 11 but 0 / 0
 // gives 6; an unknown name gives 35 as a statement but 13 inside an expression; UBound gives 9 for
 // an array without dimensions but 13 for a plain number. CInt(40000) overflows instead of
@@ -354,6 +455,18 @@
     EXPECT_EQ(o.error->line, 7);
 }
 
+TEST(ScriptErrors, HostEffectsBeforeAnErrorAreKept) {
+    Outcome o = RunScript(
+        "Host.Buy 1, \"a\"\nHost.Qty = 70\nMsgBox \"Sent\", 0, \"Order\"\nx = 1 / 0\n"
+        "Host.Buy 2, \"b\"\nHost.Qty = 80\n");
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->number, 11);
+    EXPECT_EQ(o.error->line, 4);
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"Buy(1,a)"}));
+    EXPECT_EQ(o.qty, 70);
+    EXPECT_EQ(o.boxes, (std::vector<std::string>{"Sent|0|Order"}));
+}
+
 TEST(ScriptErrors, RaiseWithUnknownNumberAndCustomText) {
     // Not a table row, because Check expects the standard text and an empty detail, whereas this
     // error brings its own description and source.
